Frames can only be named over the whole run today, either by number or by time. Someone who wants the third frame of the cloud scene, or the picture 2.5 seconds into lens, has to look up where the scene starts and do the sum by hand, minding that cloud counts its frames from 1.

Accept a scene's name in front of the number or time, as in `cloud:3`, `lens:2.5s` or `swarm:1:02`. Refuse positions outside that scene, with a message giving the scene's own limits. The general hint should mention the new form. Texts accepted today must keep their meaning.

Today a text becomes a frame in `parse_frame`, which knows three forms: a time ending in `s`, a time with a colon, and a plain number. `frame_from_text` then compares the result with `TIMELINE_FRAMES`. Everything is counted from the start of the run, so a scene cannot be named at all, although the timeline gives each scene a name, a first frame, a length and a first number of its own.

The gap matters because the program itself speaks in scene numbers: `timeline_frame_name` describes frame 4402 as "cloud frame 3". A person who reads that and wants to go back to it has to add 4400 and subtract 1, because cloud numbers its frames from 1 while swarm and lens start at 0. That sum is easy to get wrong by one frame, and the result still looks plausible.

Take `cloud:3` under the present lines. It does not end in `s`, so it reaches the colon branch, where `parse_digits` is asked to read `cloud` as minutes and fails. The user gets the general hint about numbers from 0 to 7105. With the new lines, `take_scene` recognises `cloud` and leaves `3`. Then `place_in_scene` subtracts the scene's first number, 1, and adds the offset 2 to 4400, which gives frame 4402.

`lens:2.5s` fails today in a different branch. It ends in `s`, so `lens:2.5` goes to `parse_seconds`, which does not accept it as seconds. This is why the scene name has to be taken off before any of the existing forms is tried: a check placed only in the colon branch would miss such times. Afterwards `2.5s` is 175 whole frames at 125875/1796 Hz, and 5425 + 175 gives frame 5600.

A number and a time need different arithmetic inside a scene, so a bare `uint64_t` is no longer enough as the parser's result. `cloud:1` and `cloud:0s` both mean frame 4400, but the first carries the value 1 and the second the value 0. I therefore let the parser return a small `Position` with the value and an `is_time` flag. For a time, the value is the number of frames that have passed, and that count starts at 0 whatever numbering the scene uses.

For scene times I considered converting the scene's start to a clock time, adding the given time and calling `frame_at` on the sum. The milliseconds from `timeline_frame_ms` are rounded down, though, so that sum could land one frame early. A scene starts exactly where one of the run's frames starts, so adding `first_frame` to the floored count of passed frames gives the same result as exact arithmetic on the sum. `frame_at` can stay as it is, and only its comment needs to say where the time is counted from.

The separator is a colon, which the clock form also uses. The two do not collide, because a clock time needs digits before its first colon and no scene name consists of digits. `take_scene` looks only at the part before the first colon and leaves the text alone unless that part is a scene's name. So `swarm:1:02` becomes the clock time `1:02` within swarm, while `1:02` alone is still a time of the run. An empty name, as in `:3`, matches no scene and is refused as before.

The bounds need care in both directions. `cloud:0` must be refused, and subtracting 1 from 0 first would wrap around, so `place_in_scene` compares the value with the first number before it subtracts. At the other end the offset must be less than `scene.frames`, so `cloud:1025` is frame 5424 and `cloud:1026` is refused instead of sliding into lens. The `UINT64_MAX` used for very long clock times is also far beyond the length of any scene.

The general hint would be misleading for `lens:1681`, because 1681 lies well inside the range from 0 to 7105. When the scene is known, the error therefore gives that scene's own limits: "give a frame number from lens:0 to lens:1680 or a time up to lens:0:23.984". Each limit is written with its prefix, so it can be typed back as it stands. The last number comes from `timeline_scene_number`, and the longest time from `timeline_clock_text` applied to the scene's frame count.

An unknown scene name still gets the general hint, so that hint has to teach the new form. I keep its present wording unchanged and append a clause with `cloud:3` and `lens:2.5s` as examples. A caller that shows `frame_text_hint` in its help will show the longer text, which is intended. A check elsewhere that compares the entire sentence would have to follow, but one that looks for the present wording inside it still holds.

The signature of `frame_from_text` does not change, so the callers compile as they are and take the new form through the same call. The headless frame selection splits a range at the dash and parses each side separately, so `cloud:3-cloud:10` should work there. The prefix does not carry over to the second side, however: in `cloud:3-10` the 10 is still a frame of the run. The description in the header names only the two older forms and should probably be extended separately.

Tests should pin the edges of each scene: `cloud:1` and `cloud:1025` as frames 4400 and 5424, with `cloud:0` and `cloud:1026` refused. For times, `cloud:0.028s` gives frame 4401 and `cloud:0.029s` gives 4402, which checks the rounding against a scene that counts from 1. It is also worth checking that `cloud:`, `cloud:cloud:3` and `fog:3` are refused, and that `frame` is left untouched after a refusal.

@@ -53,7 +53,8 @@
     return true;
 }
 
-// The frame on the screen at whole + fraction / scale seconds: exact,
+// The frame on the screen at whole + fraction / scale seconds, counted from 0
+// where the time starts (the run's start or a scene's): exact,
 // floor((whole * scale + fraction) * RATE_NUM / (scale * RATE_DEN)).
 uint64_t frame_at(uint64_t whole, uint64_t fraction, uint64_t scale)
 {
@@ -62,8 +63,14 @@
     return (whole * scale + fraction) * TIMELINE_RATE_NUM / (scale * TIMELINE_RATE_DEN);
 }
 
-// The text as a frame, not yet checked against the run's length.
-bool parse_frame(std::string_view text, uint64_t& frame)
+// A place in the whole run or in one scene, as a text gives it.
+struct Position {
+    uint64_t value = 0;    // a frame number, or the frames passed at a time
+    bool is_time = false;  // frames passed count from 0 in every scene
+};
+
+// The text as a position, not yet checked against the run's or scene's length.
+bool parse_position(std::string_view text, Position& position)
 {
     uint64_t whole = 0;
     uint64_t fraction = 0;
@@ -71,7 +78,8 @@
     if (!text.empty() && text.back() == 's') {
         if (!parse_seconds(text.substr(0, text.size() - 1), whole, fraction, scale))
             return false;
-        frame = frame_at(whole, fraction, scale);
+        position.value = frame_at(whole, fraction, scale);
+        position.is_time = true;
         return true;
     }
     const size_t colon = text.find(':');
@@ -83,10 +91,44 @@
         if (!parse_digits(text.substr(0, colon), minutes) || seconds.substr(0, dot).size() != 2 ||
             !parse_seconds(seconds, whole, fraction, scale) || whole >= 60)
             return false;
-        frame = minutes > MAX_SECONDS / 60 ? UINT64_MAX : frame_at(minutes * 60 + whole, fraction, scale);
+        position.value = minutes > MAX_SECONDS / 60 ? UINT64_MAX : frame_at(minutes * 60 + whole, fraction, scale);
+        position.is_time = true;
         return true;
     }
-    return parse_digits(text, frame);
+    return parse_digits(text, position.value);
+}
+
+// Takes a leading "NAME:" off the text and returns that scene; without a
+// scene's name there, leaves the text alone and returns nullptr.
+const TimelineScene* take_scene(std::string_view& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return nullptr;
+    const TimelineScene* const scene = timeline_scene_named(text.substr(0, colon));
+    if (scene)
+        text.remove_prefix(colon + 1);
+    return scene;
+}
+
+// The position in the scene as a frame of the whole run; false outside the
+// scene. Exact for times too: a scene starts where a frame starts.
+bool place_in_scene(const TimelineScene& scene, const Position& position, uint64_t& frame)
+{
+    const uint64_t first = position.is_time ? 0 : scene.first_number;
+    if (position.value < first || position.value - first >= scene.frames)
+        return false;
+    frame = scene.first_frame + (position.value - first);
+    return true;
+}
+
+// What to give for a position in this scene, each limit as it can be typed.
+std::string scene_hint(const TimelineScene& scene)
+{
+    const std::string prefix = std::string(scene.name) + ":";
+    const uint64_t last = timeline_scene_number(scene, scene.first_frame + scene.frames - 1);
+    return "give a frame number from " + prefix + std::to_string(scene.first_number) + " to " + prefix +
+           std::to_string(last) + " or a time up to " + prefix + timeline_clock_text(scene.frames);
 }
 
 }  // namespace
@@ -94,16 +136,25 @@
 std::string frame_text_hint()
 {
     return "give a frame number from 0 to " + std::to_string(TIMELINE_FRAMES - 1) +
-           " or a time up to " + timeline_clock_text(TIMELINE_FRAMES) + " (e.g. 62.5s, 1:02.5)";
+           " or a time up to " + timeline_clock_text(TIMELINE_FRAMES) + " (e.g. 62.5s, 1:02.5)" +
+           ", or either one within a scene (e.g. cloud:3, lens:2.5s)";
 }
 
 bool frame_from_text(std::string_view text, uint64_t& frame, std::string& error)
 {
-    uint64_t parsed = 0;
-    if (!parse_frame(text, parsed) || parsed >= TIMELINE_FRAMES) {
+    Position position;
+    // The scene first: what follows its name has the same forms as a whole text.
+    if (const TimelineScene* const scene = take_scene(text)) {
+        if (!parse_position(text, position) || !place_in_scene(*scene, position, frame)) {
+            error = scene_hint(*scene);
+            return false;
+        }
+        return true;
+    }
+    if (!parse_position(text, position) || position.value >= TIMELINE_FRAMES) {
         error = frame_text_hint();
         return false;
     }
-    frame = parsed;
+    frame = position.value;
     return true;
 }
